The focus probe can show the panel only as the Wayland dialog, which closes when it loses the focus. The ordinary panel window, used on desktops without a system tray, cannot be tested: asking for "window" today opens the other application's plain window. Please let the probe take "window" and open the panel that way. It should print "window active" and "window inactive" each time the window gets or loses the focus while open, then "window closed" when it closes, and end. What "panel" and "other" print must stay the same.

The probe picks its role from the first argument. It compares `argv[1]` with "panel", and anything else falls into the branch that builds the plain "Another application" window. The panel itself is always opened with `lumeto::ui::PanelWindowKind::dialog`, so that is the only focus behaviour a test can watch from outside the process.

`PanelWindowKind` also has `window`, the ordinary window for desktops without a system tray. The dialog closes when another window takes the focus, while the ordinary window should probably just stay open, because there it is the only way into the application. That difference is worth checking on a real compositor, and it needs a client that opens the panel this way and says what happens to its focus.

Opening the other kind is not enough, because `Reporter` is built around the dialog. It says "active" for the first `WindowActivate` only, guarded by `saidActive_`, and then waits for `Hide`. A window that loses the focus and stays open would print nothing after its first line, so a test could not distinguish "lost the focus and stayed" from "never lost the focus". The new role therefore has to report losing the focus, and also getting it back.

I do not want those extra lines for the existing roles. A test that reads the output of "panel" probably expects "panel active" followed by "panel closed", and a "panel inactive" between them could break it. So `Reporter` takes a `FocusReports` value: `first` keeps today's lines and is the default, and `every` is passed for the "window" role only. A second reporter class would repeat the filter and the quitting, and a bare `bool` would say little at the point of construction.

`WindowActivate` and `WindowDeactivate` both go to one `noteFocus` function, which remembers the current state in `active_` and ignores an event that does not change it. A deactivation before the first activation is thus silent, and so is a repeated activation. `saidActive_` keeps its separate meaning, namely that the window has had the focus at least once, because the `Hide` branch still depends on it. A window hidden before it ever had the focus still prints no "closed" line.

Closing needs care, because a window that is being closed loses the focus as well. Depending on the order in which the platform delivers the events, the deactivation can come before or after `Hide`, and a stray "window inactive" would look as if another window had taken the focus. I therefore report "inactive" only while `window_.isHidden()` is false. Qt marks a widget hidden before it hides the native window, so as far as I know this covers both orders, whereas `isVisible()` may still be true at the start of hiding.

Take the argument "window", with another client taking the focus and then giving it back. Under the present code `panel` is false, so the plain window appears and prints "other active" once, with no panel involved. Under the new code the panel opens as an ordinary window and prints "window active", "window inactive", "window active", and finally "window closed" when it closes, after which the process quits. With the argument "panel" and the same loss of focus, `noteFocus(false)` only updates `active_`, so the output is still "panel active" and then "panel closed" once the dialog hides.

For the argument I add a second `strcmp` beside the first, and the plain window is used when neither word matches. A missing or unknown argument therefore still means the other application, as it does now. The "window" role shares the rig, the context and the popup with "panel", and differs only in the name it prints, in what it reports and in the kind passed to `open`. The opening comment has to describe the new role, because it serves as the probe's only usage text.

A compositor test should start "window", wait for "window active", start "other", and expect "window inactive" with no "window closed" after it. Ending the other client and seeing "window active" again would cover the return of the focus, provided the compositor hands it back. The existing dialog case should stay beside it and pin that "panel" prints no "inactive" line. One thing still has to be checked: opening one of the panel's own menus may count as losing the focus on some compositors, so such a test should leave the menus alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A client for the focus tests on a Wayland compositor. "panel": the tray's panel window as it
 // opens on Wayland (a dialog) over the engine on fakes; prints "panel active" once it has the
-// focus and "panel closed" when it closes, then ends. "other": a plain window of another
-// application; prints "other active" once it has the focus.
+// focus and "panel closed" when it closes, then ends. "window": the same panel in an ordinary
+// window, as on a desktop without a system tray; prints "window active" and "window inactive"
+// each time it gets or loses the focus while open, and "window closed" when it closes, then
+// ends. "other": a plain window of another application; prints "other active" once it has the
+// focus.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -22,21 +25,29 @@
     std::fflush(stdout);
 }
 
-// Says once when the window first has the focus, and when it hides.
+// What a Reporter says about the focus.
+enum class FocusReports {
+    first,  // the first time the window has it
+    every,  // each time the window gets or loses it while open
+};
+
+// Says when the window has the focus, as often as `reports` asks, and when it hides after that.
 class Reporter : public QObject {
   public:
-    Reporter(QWidget& window, const char* name) : window_(window), name_(name) {
+    Reporter(QWidget& window, const char* name, FocusReports reports = FocusReports::first)
+        : window_(window), name_(name), reports_(reports) {
         window.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_) {
-            if (event->type() == QEvent::WindowActivate && !saidActive_) {
-                saidActive_ = true;
-                say((std::string(name_) + " active").c_str());
+            if (event->type() == QEvent::WindowActivate) {
+                noteFocus(true);
+            } else if (event->type() == QEvent::WindowDeactivate) {
+                noteFocus(false);
             } else if (event->type() == QEvent::Hide && saidActive_) {
-                say((std::string(name_) + " closed").c_str());
+                report("closed");
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             }
         }
@@ -44,9 +55,26 @@
     }
 
   private:
+    void noteFocus(bool active) {
+        if (active == active_) {
+            return;
+        }
+        active_ = active;
+        if (active && (!saidActive_ || reports_ == FocusReports::every)) {
+            saidActive_ = true;
+            report("active");
+        } else if (!active && reports_ == FocusReports::every && !window_.isHidden()) {
+            // A closing window loses the focus too, but it is hidden: that is "closed" alone.
+            report("inactive");
+        }
+    }
+    void report(const char* what) { say((std::string(name_) + " " + what).c_str()); }
+
     QWidget& window_;
     const char* name_;
-    bool saidActive_ = false;
+    FocusReports reports_;
+    bool active_ = false;      // has the focus now
+    bool saidActive_ = false;  // has had it at least once
 };
 
 }  // namespace
@@ -54,7 +82,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const bool panel = argc > 1 && std::strcmp(argv[1], "panel") == 0;
-    if (!panel) {
+    const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
+    if (!panel && !window) {
         QWidget other;
         other.setWindowTitle(QStringLiteral("Another application"));
         other.resize(400, 300);
@@ -78,7 +107,9 @@
                                      .footerActions = lumeto::testing::quietFooterActions(),
                                      .updates = [] { return lumeto::ui::UpdateMenuState{}; }};
     lumeto::ui::PanelPopup popup(context);
-    Reporter reporter(popup, "panel");
-    popup.open(lumeto::ui::PanelAnchor{}, lumeto::ui::PanelWindowKind::dialog);
+    Reporter reporter(popup, window ? "window" : "panel",
+                      window ? FocusReports::every : FocusReports::first);
+    popup.open(lumeto::ui::PanelAnchor{}, window ? lumeto::ui::PanelWindowKind::window
+                                                 : lumeto::ui::PanelWindowKind::dialog);
     return QApplication::exec();
 }
